The failure checks in the report compilation tests are spread out and repeated. The exit-code and stderr cases sit in a table inside the command-line test, although another test already runs a very similar table. The same try/ADD_FAILURE/catch block is written by hand several times, and the test for waiting previews builds its own fake compiler script. In the main failure table, an empty export message also means "the export succeeds", so an export that fails without details would pass as a success. Gather these cases, remove the repetition and make that distinction clear, without losing any check.

The command-line test does two jobs. After checking the command lines and the files under `rapports`, it opens a local table called `echecs`, writes a fake compiler for each row, and compares the preview error and the export message. The table in the crash test does the same with its own rows: a script, an expected preview error and an expected export result. A reader who wants to know how a compiler failure is reported has to look in both places.

The two tables do not have quite the same shape, and that is where a real weakness shows. In `echecs`, `exporter` holds the complete message. In `cas`, `exporter` holds only what follows "compilation Typst en echec : ", and an empty string is documented as meaning that the export succeeds. The row `exit 3` from `echecs` has nothing after the prefix, so `cas` cannot express it: its empty suffix would read as a success.

This ambiguity already affects the present loop. For the row "seul le PDF s'écrit", `c.exporter` is empty. If the export returns normally, `EXPECT_EQ(c.exporter, "")` passes. If the export throws with exactly "compilation Typst en echec : ", the catch compares that text with the prefix plus an empty string, and this passes too. A failure without details is therefore accepted where a success is expected.

I make `exporter` a `std::optional<std::string>`. `std::nullopt` says that the export succeeds, and an empty string says that it fails with nothing after the prefix. An extra boolean in the row would also work, but it would allow contradictory rows, such as a success that carries a message. Storing the complete message in every row would repeat the prefix throughout the table.

With that type, the two `echecs` rows fit into `cas`. The first script writes `  error: x` and two newlines to stderr and exits with 1. The preview must give `error: x`, and the export must give the prefix followed by the untrimmed text, which is the same full message as today. The second script is `exit 3`: the preview must give "compilation Typst en echec" and the export the bare prefix.

The try/catch block is the other repetition. It appears in both tables, in the refused image name test and in the `MERIVO_TYPST_POUR` test, and three of the four copies need an `ADD_FAILURE()` so that a missing exception does not go unnoticed. I replace them with one small template, `messageErreur`, which runs a callable and returns the message of the `ErreurDomaine` it throws, or `std::nullopt` when it finishes normally. The export raises `ErreurSimple`, which derives from `ErreurDomaine`, so the catch type stays suitable. An exception of any other type still escapes and fails the test, as it does now.

I considered a helper dedicated to the export that would take the compiler, the report, the slug and the PDF path. It would not serve the refused name test, where the block surrounds `compilerApercu`. A callable covers both calls and keeps the arguments readable at the call site. The commas inside the lambda are not a problem for the googletest macros, because the lambda sits inside the parentheses of the `messageErreur` call.

For the row "seul le PDF s'écrit", the new loop computes `attendu` as `std::nullopt`. A successful export gives `std::nullopt` and the comparison passes. An export that throws the bare prefix gives an optional holding "compilation Typst en echec : ", and the comparison fails. For `exit 3`, `attendu` holds that same bare prefix, so an export that returned normally would now fail the row. The two outcomes can no longer be confused.

Moving the rows must not weaken them. The old loop checks that `pagesSvg` is empty, while the crash loop checks only `publiees`, so the merged loop checks both. The old rows also run in a directory where a successful preview has just left its `apercu-1.svg`, `apercu-2.svg` and `apercu-10.svg`, which means they would catch pages from an earlier preview being returned after a failure. The crash test has no such pages.

I therefore write an `apercu-1.svg` into the preview directory before each row, just as the loop already writes an old PDF before each export. This keeps the condition of the moved rows and extends it to the others. The most interesting one is "réussite sans rien écrire": a compiler that exits with 0 and writes nothing must still give "le compilateur de rapports n'a écrit aucune page.", even with an old page on disk. That relies on the preview clearing old pages before it compiles, which is probably what the leftover pages of the command-line test already exercise. The directory has to be created first, since the first row runs before any preview.

In the refused name test, I use `value_or("")` before searching for "Nom d'image refusé". For `../x.svg`, the message is found as before. If nothing were thrown, the search in an empty string would return `npos` and the expectation would fail, which is what `ADD_FAILURE()` gave. An `ASSERT_TRUE` would stop at the first bad name, whereas the present loop goes on to the others, so I keep an expectation. The `EXPECT_THROW` on the export stays as it is, because I have no need to demand a particular text there.

The waiting preview test writes a whole shell script by hand, with its own path, its counter file and its permissions, although `FauxTypst` exists for this purpose. Only two parts are specific to the test: waiting for `libre`, then writing a page. Those become the script passed to `FauxTypst`, and the test waits for `faux.journal` to exist instead of `compte`.

The count changes its unit. The present script appends one `x` line per launch, so two compilations give 2. `FauxTypst` notes two lines for each preview, the arguments and the directory contents, so two compilations give 4 and a third would give 6. The helper probably does not note the calls that measure images, which is worth keeping in mind, but this test passes no image, so the launches at stake are the previews themselves. The failure message still says what the number stands for.

The comment above the command-line test mentions the exit code and stderr, so it has to shrink with the test. Everything here is test code, and the compiler class does not change. What the tests should pin down afterwards is that a silent failure and a success are different results for the export, that an old page never passes for a new one in any row, and that the middle request of the three is still replaced without a compilation of its own.

@@ -35,6 +35,18 @@
     std::uint32_t h = 0;
     for (std::size_t i = 20; i < 24 && i < png.size(); ++i) h = h << 8 | static_cast<unsigned char>(png[i]);
     return h;
+}
+
+// Le message de l'ErreurDomaine que lève `action` ; rien quand elle se
+// termine sans erreur.
+template <class Action>
+std::optional<std::string> messageErreur(const Action& action) {
+    try {
+        action();
+    } catch (const ErreurDomaine& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> fichiersSous(const fs::path& dossier) {
@@ -76,8 +88,7 @@
 };
 
 // Les deux lignes de commande telles qu'elles partent, les fichiers écrits
-// avant, les pages lues après (dans l'ordre de leur numéro), et ce que le
-// code de sortie et la sortie d'erreur deviennent.
+// avant et les pages lues après (dans l'ordre de leur numéro).
 TEST(CompilationRapport, LignesDeCommandeEtFichiers) {
     essai::DossierEssai dossier;
     Confinement confinement(dossier.chemin());
@@ -134,31 +145,6 @@
                                                                 "apercu/apercu-2.svg", "apercu/apercu-x.svg", "apercu/apercu.typ",
                                                                 "apercu/f.svg", "apercu/image-1.png", "boffa.typ", "f.svg",
                                                                 "image-1.png"}));
-
-    // Code de sortie et sortie d'erreur : rognée pour l'aperçu (un texte
-    // fixe quand elle est vide), telle quelle pour l'export.
-    const struct {
-        const char* script;
-        const char* apercu;
-        const char* exporter;
-    } echecs[] = {
-        {"printf '  error: x\\n\\n' >&2; exit 1", "error: x", "compilation Typst en echec :   error: x\n\n"},
-        {"exit 3", "compilation Typst en echec", "compilation Typst en echec : "},
-    };
-    for (const auto& e : echecs) {
-        FauxTypst echec(dossier, e.script);
-        CompilateurRapports c(echec.chemin, confinement);
-        const auto re = c.compilerApercu({"= Autre", {}}, {});
-        ASSERT_TRUE(re.erreur) << e.script;
-        EXPECT_EQ(*re.erreur, e.apercu);
-        EXPECT_TRUE(re.pagesSvg.empty());
-        try {
-            c.exporterRapportPdf({"= Autre", {}}, {}, "boffa", pdf);
-            ADD_FAILURE() << e.script;
-        } catch (const ErreurDomaine& x) {
-            EXPECT_EQ(std::string(x.what()), e.exporter);
-        }
-    }
 }
 
 // Un compilateur tombé (tué par un signal, ou qui laisse la bannière de son
@@ -178,7 +164,9 @@
         const char* nom;
         std::string script;
         std::string apercu;   // l'erreur de l'aperçu
-        std::string exporter; // le message de l'export ; vide : l'export réussit
+        // La suite du message de l'export, qui peut être vide ; sans valeur,
+        // l'export réussit.
+        std::optional<std::string> exporter;
     } cas[] = {
         {"tué par un signal", "echo 'Segmentation fault' >&2; kill -SEGV $$", plantage, plantage},
         {"abandon vu par un shell", erreurs("Aborted (core dumped)\n", 134), plantage, plantage},
@@ -196,25 +184,31 @@
          "le compilateur de rapports n'a pas écrit le PDF."},
         // Un PDF réécrit en place compte comme écrit.
         {"seul le PDF s'écrit", "[ \"$2\" = --format ] || printf '%%PDF-faux' > \"$3\"",
-         "le compilateur de rapports n'a écrit aucune page.", ""},
+         "le compilateur de rapports n'a écrit aucune page.", std::nullopt},
+        // La sortie d'erreur : rognée pour l'aperçu (un texte fixe quand elle
+        // est vide), telle quelle pour l'export.
+        {"sortie d'erreur entourée de blancs", "printf '  error: x\\n\\n' >&2; exit 1", "error: x", "  error: x\n\n"},
+        {"échec sans sortie d'erreur", "exit 3", "compilation Typst en echec", ""},
     };
+    const auto apercu = confinement.dossierRapports() / "apercu";
+    fs::create_directories(apercu);
     const auto pdf = dossier.chemin() / "choisi.pdf";
     for (const auto& c : cas) {
         FauxTypst faux(dossier, c.script);
         CompilateurRapports compilateur(faux.chemin, confinement);
+        // La page d'un aperçu d'avant est là : elle ne passe pas pour une
+        // page de celui-ci.
+        std::ofstream(apercu / "apercu-1.svg") << "<svg/>";
         const auto r = compilateur.compilerApercu({"= A", {}}, {});
         ASSERT_TRUE(r.erreur) << c.nom;
         EXPECT_EQ(*r.erreur, c.apercu) << c.nom;
+        EXPECT_TRUE(r.pagesSvg.empty()) << c.nom;
         EXPECT_TRUE(r.publiees.empty()) << c.nom;
         // Le PDF d'un export d'avant est là : laissé tel quel, il ne passe
         // pas pour celui-ci.
         std::ofstream(pdf) << "ancien";
-        try {
-            compilateur.exporterRapportPdf({"= A", {}}, {}, "etude", pdf);
-            EXPECT_EQ(c.exporter, "") << c.nom;
-        } catch (const ErreurDomaine& e) {
-            EXPECT_EQ(std::string(e.what()), "compilation Typst en echec : " + c.exporter) << c.nom;
-        }
+        const auto attendu = c.exporter ? std::optional("compilation Typst en echec : " + *c.exporter) : std::nullopt;
+        EXPECT_EQ(messageErreur([&] { compilateur.exporterRapportPdf({"= A", {}}, {}, "etude", pdf); }), attendu) << c.nom;
     }
 }
 
@@ -298,12 +292,8 @@
     CompilateurRapports compilateur(typst, confinement);
     const RapportTypst rapport{"#image(\"../x.svg\")", {{"nappe.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}}};
     for (const char* nom : {"../x.svg", "/tmp/x.svg", "sous/x.svg", ".."}) {
-        try {
-            compilateur.compilerApercu(rapport, {{nom, "PHN2Zy8+"}});
-            ADD_FAILURE() << nom;
-        } catch (const ErreurDomaine& e) {
-            EXPECT_NE(std::string(e.what()).find("Nom d'image refusé"), std::string::npos);
-        }
+        const auto refus = messageErreur([&] { compilateur.compilerApercu(rapport, {{nom, "PHN2Zy8+"}}); });
+        EXPECT_NE(refus.value_or("").find("Nom d'image refusé"), std::string::npos) << nom;
         EXPECT_THROW(compilateur.exporterRapportPdf(rapport, {{nom, "PHN2Zy8+"}}, "etude", dossier / "e.pdf"), ErreurDomaine);
     }
     EXPECT_EQ(fichiersSous(dossier.chemin().parent_path()),
@@ -324,23 +314,15 @@
 // en attente est la seule à se compiler.
 TEST(CompilationRapport, SeuleLaDerniereDemandeEnAttenteSeCompile) {
     essai::DossierEssai dossier;
-    const auto fauxTypst = dossier.chemin().parent_path() / "typst-lent";
+    Confinement confinement(dossier.chemin());
     const auto libre = dossier.chemin().parent_path() / "libre";
-    const auto compte = dossier.chemin().parent_path() / "compte";
-    fs::create_directories(dossier.chemin());
-    {
-        std::ofstream f(fauxTypst);
-        // Un compilateur qui compte ses compilations, retient la première, et
-        // écrit une page à la sortie demandée.
-        f << "#!/bin/sh\necho x >> '" << compte.string() << "'\n  while [ ! -e '" << libre.string()
-          << "' ]; do sleep 0.02; done\n"
-          << "printf '%s' \"<svg xmlns='http://www.w3.org/2000/svg' width='10pt' height='10pt'/>\" > \"$(echo \"$5\" | sed 's/{p}/1/')\"\n";
-    }
-    fs::permissions(fauxTypst, fs::perms::owner_all);
-    Confinement confinement(dossier.chemin());
-    CompilateurRapports compilateur(fauxTypst, confinement);
+    // Un compilateur qui retient la première compilation jusqu'à ce que
+    // `libre` existe, puis écrit une page à la sortie demandée.
+    FauxTypst faux(dossier, "while [ ! -e '" + libre.string() + "' ]; do sleep 0.02; done\n"
+                            "printf '%s' \"<svg xmlns='http://www.w3.org/2000/svg' width='10pt' height='10pt'/>\" > \"$(echo \"$5\" | sed 's/{p}/1/')\"");
+    CompilateurRapports compilateur(faux.chemin, confinement);
     auto premiere = std::async(std::launch::async, [&] { return compilateur.compilerApercu({"1", {}}, {}); });
-    while (!fs::exists(compte)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!fs::exists(faux.journal)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto deuxieme = std::async(std::launch::async, [&] { return compilateur.compilerApercu({"2", {}}, {}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto troisieme = std::async(std::launch::async, [&] { return compilateur.compilerApercu({"3", {}}, {}); });
@@ -350,9 +332,8 @@
     const auto r = troisieme.get();
     EXPECT_FALSE(r.remplacee);
     EXPECT_FALSE(r.erreur);
-    std::ifstream lancees(compte);
-    const std::string lignes((std::istreambuf_iterator<char>(lancees)), {});
-    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 2) << "deux compilations lancées, pas trois";
+    // Chaque aperçu compilé laisse deux lignes au journal.
+    EXPECT_EQ(faux.lignes().size(), 4u) << "deux compilations lancées, pas trois";
 }
 
 TEST(CompilationRapport, ProgrammeIntrouvableOuTropLong) {
@@ -385,12 +366,9 @@
     CompilateurRapports compilateur(faux.chemin, confinement);
     const auto pid = std::to_string(::getpid());
     EXPECT_EQ(compilateur.compilerApercu({"= A", {}}, {}).erreur, pid);
-    try {
-        compilateur.exporterRapportPdf({"= A", {}}, {}, "etude", dossier.chemin() / "e.pdf");
-        ADD_FAILURE();
-    } catch (const ErreurDomaine& e) {
-        EXPECT_EQ(std::string(e.what()), "compilation Typst en echec : " + pid);
-    }
+    const auto pdf = dossier.chemin() / "e.pdf";
+    EXPECT_EQ(messageErreur([&] { compilateur.exporterRapportPdf({"= A", {}}, {}, "etude", pdf); }),
+              "compilation Typst en echec : " + pid);
 }
 
 namespace {
